The main window's placement tests check saving and restoring separately. The restore side reads profile values that the test writes by hand, and the save side only looks at the profile. No test closes the program with the window in one place and then starts it again. I want that whole cycle covered: the same two monitors at the next start, with and without a settings reset, and a right or lower monitor that has gone in the meantime. The checks after a minimised and a maximised save should also compare the full stored rectangle, and returning to normal should clear the maximised flag.

The fixture has two halves that do not meet. `Stored` writes X, Y, CX, CY and `IsRegResetedFromView` into the profile by hand, and `Restored` then asks `RestoreWindowPlacement` to act on them. `SavedPositionSizeAndMaximisedState` goes the other way: it calls `SaveWindowPlacement` and reads the profile with `GetProfileInt`. What one run saves is not handed to the restore of a following run in either of them.

The user experiences exactly that combination. The window is closed on some monitor, the program ends, and the next start has to put the window somewhere sensible. Two pieces of information cross that gap: the rectangle from `SaveWindowPlacement` and the `ClosedScreen` index from `SaveSystemInfo`. If the two sides came to disagree about the slot number or about a negative coordinate, tests that supply one side by hand could miss it.

The save test is also thinner than it looks. After the normal save it compares the flag and four numbers. After the minimised save it compares only X with 120 and CY with 500, and after the maximised save only the flag and X. Suppose a minimised save stored Y as 0 instead of 80. The present lines would accept it, because Y is not read there. Comparing the whole rectangle (120, 80, 820, 580) rejects it.

I therefore want one fixture function that compares everything in the section: the maximised flag, X, Y, CX and CY. It takes the expected value as a `CRect` and derives CX and CY from `Width()` and `Height()`, so 820 - 120 gives 700 and 580 - 80 gives 500. Those are the numbers the normal case already uses, so no existing expectation is weakened. A short label goes into each message, because several calls now share the same assertion lines.

The section name `AllViewState\\Configs\\WindowPos` is currently a local string in both `Stored` and the save test. The new comparison would need it a third time, so I make it a constant beside `WORK_AREA`. The value stays the same, and the hand-written setup and the comparison then use the same place in the profile.

For the cycle itself I add two steps to the fixture. `CloseAt` moves the window to a rectangle, saves the placement and saves the system information. `NextStart` sets the reset flag, describes the machine, restores the window and returns its rectangle. I write the reset flag explicitly at each start, after the saving is done, so the result does not depend on what a missing flag means or on whether `SaveSystemInfo` touches that entry.

The tempting shortcut is to call `Machine` again and restore through `m_env`. I decide against it because a new program run does not inherit monitor rectangles or presence flags from the old one. `NextStart` creates its own `CEnvironment` and collects the system information with it. `Restored` gets an overload that takes the environment, and the form without an argument passes `m_env`, so the existing calls keep their meaning.

There is one trap in reusing the same `m_wnd`. After `CloseAt` the window already stands at the rectangle we expect back, so a restore that did nothing would look correct. `NextStart` therefore first moves the window to (10, 10) with size 300 by 200, which matches none of the expected rectangles. Only a restore that really places the window can satisfy the comparison.

The first new test keeps both monitors. Take the second monitor at (-1920, 0, 0, 1080) and close the window at (-1500, 100, -600, 800). The profile must hold X = -1500, CX = 900 and `ClosedScreen` = 1, and an ordinary next start must return the same rectangle. This also sends a negative coordinate through the save, whereas the present save test only stores 120 and 80.

The same closing followed by a reset must ignore the position but respect the monitor. The default width is 85 % of 1920, which is 1632, and it starts 25 pixels in at -1895. The width limit of 1600 counts from the left edge of the area, so the right edge is cut at -320. The expected rectangle is (-1895, 25, -320, 1045). On a right monitor 1280 wide the default is 1088 by 680 and stays below that limit.

I include the right, left, lower and primary positions in one table, since they differ only in data. The primary row matters because it expects `ClosedScreen` to be 0 although a second monitor is present. Without it, code that always chose slot 1 on a two-monitor machine would pass the cycle. The geometry is that of the hand-written restore cases, so a failure here probably points at the handover and not at the placement rule.

The second new test removes the other monitor between the runs. A window closed at (2500, 100, 3300, 700) on a right monitor, or at (300, 1200, 1100, 1800) on a lower one, has its corner outside the remaining 1920 by 1080 screen. Both an ordinary start and a start after a reset must give `DefaultRect(WORK_AREA)`, which is (25, 25, 1657, 1045). In this situation the reset result is not cut at 1600, so I state that in the comment.

I leave out a left monitor that disappears. The restore tolerates a corner slightly left of the screen, and how far that tolerance reaches still has to be checked in the implementation. I also leave out restoring after a maximised exit, because what `RestoreWindowPlacement` does with `IsMaximized` would need the same check. A test should not settle either question by guessing.

The save test gets one more step of its own. After the maximised save the flag is 1, and the present lines restore the window only to look at `ClosedScreen`. I save once more after `SW_RESTORE` and expect the flag to be 0 with the same rectangle, after asserting that the window is no longer zoomed. This pins down that a normal save overwrites an earlier 1. The `ClosedScreen` check then follows as before, under the comment that belongs to it.

@@ -1,4 +1,5 @@
-// Monitors, spanning rectangles and the main window's placement on one and two monitors.
+// Monitors, spanning rectangles and the main window's placement on one and two monitors, within one
+// program run and from one run to the next.
 #include "shell/CEnvironment.h"
 
 #include "FakeEnvironmentSource.h"
@@ -11,6 +12,8 @@
 {
 const CRect FULL_HD(0, 0, 1920, 1080);
 const CRect WORK_AREA(0, 0, 1920, 1040);
+// The profile section with the window's last normal placement and its maximised flag.
+const char* const PLACEMENT_SECTION = "AllViewState\\Configs\\WindowPos";
 
 // Turns the x, y, cx, cy that CalcDefaultWindowRect gives into a rectangle, so whole rectangles
 // can be compared.
@@ -48,17 +51,46 @@
     // default rectangle on the monitor named by ClosedScreen.
     void Stored(int x, int y, int cx, int cy, int iReset)
     {
-        const char* const s = "AllViewState\\Configs\\WindowPos";
-        m_pApp->WriteProfileInt(s, "X", x);
-        m_pApp->WriteProfileInt(s, "Y", y);
-        m_pApp->WriteProfileInt(s, "CX", cx);
-        m_pApp->WriteProfileInt(s, "CY", cy);
+        m_pApp->WriteProfileInt(PLACEMENT_SECTION, "X", x);
+        m_pApp->WriteProfileInt(PLACEMENT_SECTION, "Y", y);
+        m_pApp->WriteProfileInt(PLACEMENT_SECTION, "CX", cx);
+        m_pApp->WriteProfileInt(PLACEMENT_SECTION, "CY", cy);
         m_pApp->WriteProfileInt("DespiteReset", "IsRegResetedFromView", iReset);
     }
-    CRect Restored()
+    // Compares the whole stored placement: the rectangle as position and size, and the flag.
+    void ExpectStored(const char* pszWhat, const CRect& rect, int iMaximized)
+    {
+        EXPECT_EQ((int)m_pApp->GetProfileInt(PLACEMENT_SECTION, "IsMaximized", -1), iMaximized) << pszWhat;
+        EXPECT_EQ((int)m_pApp->GetProfileInt(PLACEMENT_SECTION, "X", -1), rect.left) << pszWhat;
+        EXPECT_EQ((int)m_pApp->GetProfileInt(PLACEMENT_SECTION, "Y", -1), rect.top) << pszWhat;
+        EXPECT_EQ((int)m_pApp->GetProfileInt(PLACEMENT_SECTION, "CX", -1), rect.Width()) << pszWhat;
+        EXPECT_EQ((int)m_pApp->GetProfileInt(PLACEMENT_SECTION, "CY", -1), rect.Height()) << pszWhat;
+    }
+    // Ends a program run with the window at rect: saves its placement and the monitor it is on.
+    void CloseAt(const CRect& rect)
+    {
+        m_wnd.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(m_env.SaveWindowPlacement(&m_wnd, m_pApp), 1);
+        m_env.SaveSystemInfo(&m_wnd, m_pApp);
+    }
+    // Begins the next run on these monitors and gives the rectangle the window is restored to. A new
+    // environment is used, so nothing but the profile comes from the run before.
+    CRect NextStart(std::vector<CRect> monitors, int iReset)
+    {
+        m_pApp->WriteProfileInt("DespiteReset", "IsRegResetedFromView", iReset);
+        // Away from where it was closed, so a restore that does nothing is noticed.
+        m_wnd.SetWindowPos(nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_fake.SetMonitors(std::move(monitors), WORK_AREA);
+        CEnvironment env;
+        env.CollectSystemInfo(nullptr, nullptr);
+        return Restored(env);
+    }
+    CRect Restored() { return Restored(m_env); }
+    CRect Restored(CEnvironment& env)
     {
         // Every restore in these tests expects 1.
-        EXPECT_EQ(m_env.RestoreWindowPlacement(&m_wnd, m_pApp), 1);
+        EXPECT_EQ(env.RestoreWindowPlacement(&m_wnd, m_pApp), 1);
         CRect rect;
         m_wnd.GetWindowRect(&rect);
         return rect;
@@ -341,37 +373,94 @@
 TEST_F(Placement, SavedPositionSizeAndMaximisedState)
 {
     Machine({FULL_HD}, WORK_AREA);
-    const char* const s = "AllViewState\\Configs\\WindowPos";
+    const CRect rectNormal(120, 80, 820, 580);
     m_wnd.SetWindowPos(nullptr, 120, 80, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     // SaveWindowPlacement returns 1 and writes the maximised flag together with the window's
     // rectangle.
     EXPECT_EQ(m_env.SaveWindowPlacement(&m_wnd, m_pApp), 1);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "IsMaximized", -1), 0);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "X", -1), 120);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "Y", -1), 80);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "CX", -1), 700);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "CY", -1), 500);
+    ExpectStored("normal", rectNormal, 0);
 
     // Minimised: the place it is restored to, not the far-off icon position.
     m_wnd.ShowWindow(SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(m_wnd.IsIconic());
     m_env.SaveWindowPlacement(&m_wnd, m_pApp);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "X", -1), 120);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "CY", -1), 500);
+    ExpectStored("minimised", rectNormal, 0);
 
     // Maximised: only the flag; the last normal placement stays.
     m_wnd.ShowWindow(SW_MAXIMIZE);
     ASSERT_TRUE(m_wnd.IsZoomed());
     m_env.SaveWindowPlacement(&m_wnd, m_pApp);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "IsMaximized", -1), 1);
-    EXPECT_EQ((int)m_pApp->GetProfileInt(s, "X", -1), 120);
+    ExpectStored("maximised", rectNormal, 1);
+
+    // Back to normal: the flag is cleared again.
+    m_wnd.ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(m_wnd.IsZoomed());
+    m_env.SaveWindowPlacement(&m_wnd, m_pApp);
+    ExpectStored("normal again", rectNormal, 0);
 
     // At exit the monitor the window is on is stored for the next start.
-    m_wnd.ShowWindow(SW_RESTORE);
     // SaveSystemInfo stores as ClosedScreen the index of the monitor holding the window, here the
     // primary.
     m_env.SaveSystemInfo(&m_wnd, m_pApp);
     EXPECT_EQ((int)m_pApp->GetProfileInt("DespiteReset", "ClosedScreen", -1), 0);
+}
+
+TEST_F(Placement, NextStartWithTheSameMonitors)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        CRect rectOther;
+        CRect rectClosed;
+        int iClosedScreen;
+        CRect rectAfterReset;
+    };
+    // An ordinary start brings back the rectangle the window was closed with. After a reset only the
+    // monitor it was closed on counts: the window gets that monitor's default, cut at 1600 from the
+    // area's left edge.
+    const Case cases[] = {
+        {"closed on the right monitor", CRect(1920, 0, 3200, 1024), CRect(2000, 100, 2900, 800), 1,
+         CRect(1945, 25, 1945 + 1088, 25 + 680)},
+        {"closed on the left monitor", CRect(-1920, 0, 0, 1080), CRect(-1500, 100, -600, 800), 1,
+         CRect(-1895, 25, -320, 1045)},
+        {"closed on the lower monitor", CRect(0, 1080, 1920, 2160), CRect(300, 1200, 1100, 1800), 1,
+         CRect(25, 1105, 1600, 2125)},
+        {"closed on the primary monitor", CRect(1920, 0, 3200, 1024), CRect(100, 120, 900, 720), 0,
+         CRect(25, 25, 1600, 1045)},
+    };
+    for (const Case& c : cases)
+    {
+        Machine({FULL_HD, c.rectOther}, WORK_AREA);
+        CloseAt(c.rectClosed);
+        ExpectStored(c.pszWhat, c.rectClosed, 0);
+        EXPECT_EQ((int)m_pApp->GetProfileInt("DespiteReset", "ClosedScreen", -1), c.iClosedScreen)
+            << c.pszWhat;
+        EXPECT_EQ(NextStart({FULL_HD, c.rectOther}, 0), c.rectClosed) << c.pszWhat;
+        EXPECT_EQ(NextStart({FULL_HD, c.rectOther}, 1), c.rectAfterReset) << c.pszWhat << ", reset";
+    }
+}
+
+TEST_F(Placement, NextStartWithoutTheMonitorItWasClosedOn)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        CRect rectOther;
+        CRect rectClosed;
+    };
+    const Case cases[] = {
+        {"right monitor gone", CRect(1920, 0, 3840, 1080), CRect(2500, 100, 3300, 700)},
+        {"lower monitor gone", CRect(0, 1080, 1920, 2160), CRect(300, 1200, 1100, 1800)},
+    };
+    for (const Case& c : cases)
+    {
+        Machine({FULL_HD, c.rectOther}, WORK_AREA);
+        CloseAt(c.rectClosed);
+        EXPECT_EQ((int)m_pApp->GetProfileInt("DespiteReset", "ClosedScreen", -1), 1) << c.pszWhat;
+        // With or without a reset: the work area's default, here not cut at 1600.
+        EXPECT_EQ(NextStart({FULL_HD}, 0), DefaultRect(WORK_AREA)) << c.pszWhat;
+        EXPECT_EQ(NextStart({FULL_HD}, 1), DefaultRect(WORK_AREA)) << c.pszWhat << ", reset";
+    }
 }
 
 TEST_F(Placement, ClosedScreenIsTheMonitorHoldingTheWindow)
